`PieceDeflater` keeps its slots and deflate streams from one member to the next, but it starts a new helper thread for every call to `Deflate` and joins it before returning. An archive with many large members pays for that thread over and over. Keep the helper thread across members too: it should rest between calls and end when the `PieceDeflater` is destroyed. A call that is given up midway must leave the object ready for the next member. If no thread can be started, the calling thread should still deflate the pieces itself. The deflated bytes must not change.

`PieceWork` exists so that expensive things outlive a single member: the slots with their buffers and the two deflate streams. The helper thread is the exception. `PieceDeflater::Deflate` creates a local `Helper` whose constructor starts a `std::thread` and whose destructor sets `stop`, notifies `waiting` and joins. The thread therefore lives exactly as long as one call.

The cost is easy to state by counting. If one `PieceDeflater` handles 100 members, the present code starts 100 threads and joins 100 threads. A large member gives the helper a lot to do, but the smallest members that are deflated in pieces have only two, so the helper may get a single piece before it is thrown away. The ZIP writer calls `Deflate` through a pointer to a deflater, which is probably kept for the whole archive, so this is the ordinary case. With a lasting helper, the same 100 members need one start and one join.

The thread's lifetime also does a second job that I have to replace. Joining guarantees that nobody touches the pieces when `Deflate` returns. `Prepare` relies on that: it sets each `stage` to `kFree` and clears `stop` without taking the mutex, which is only safe because no helper is running at that moment. Once the thread outlives the call, both unguarded writes would race with the helper's wait predicate, which reads the stages through `TakeWaiting`.

I therefore separate the end of a member from the end of the thread. `PieceWork` owns the `std::thread`, and its destructor sets `stop` and joins. A small guard, `Member`, takes the place of `Helper` in `Deflate`. Its constructor makes sure that the helper is running, and its destructor calls `EndMember`, which brings all the pieces back to `kFree`. A guard is the right shape because `Deflate` has several ways out: a negative count from `read`, a piece that failed, a refusal by `take`, success, and any exception that the callbacks throw.

`EndMember` works in two steps under the lock. First it turns every `kWaiting` piece into `kFree`, so that the helper cannot pick up another piece of a member that is already abandoned. Then it goes through the pieces again and waits on `deflated` for any that is still `kDeflating`, and frees each one. The order matters: if the waiting pieces were not withdrawn first, the helper could take one while the calling thread sleeps in the wait, and giving up would take longer than it does now.

Consider a member that is given up early. Piece 0 has been handed to `take`, which returns false while the helper is deflating piece 1 and pieces 2 and 3 are waiting. Today the destructor of `Helper` sets `stop`, the helper finishes piece 1, sees `stop` and returns, and the join completes. The next call to `Prepare` resets the leftover stages. Under the new code, pieces 2 and 3 become free at once, the calling thread waits until piece 1 is `kDeflated`, and then piece 1 is freed too. The helper goes back to sleep on `waiting`. Both versions wait for the same single piece.

On the successful path `EndMember` has nothing to wait for. `Deflate` returns true only after the piece marked `last` has been taken, and no piece follows it, so every stage is already `kFree`. The guard costs one uncontended lock there instead of a join.

With that, `Prepare` no longer needs to touch `stage` or `stop`. Every piece starts out free and `EndMember` restores that state, so `Prepare` only checks the streams and enlarges buffers. It may still do this without the lock. A resting helper looks at the stages only, and it leaves its deflate stream alone after it has marked its piece as deflated under the mutex, which `EndMember` then observes under the same mutex.

A thread that cannot be started must remain harmless. `StartHelper` catches `std::system_error` as the present constructor does, and `helper` simply stays not joinable. The calling thread then takes each waiting piece itself, because a piece that nobody is deflating is always found by `TakeWaiting`. The next member tries to start the thread again, which matches today's behaviour of one attempt per call. Once a helper exists, the `joinable` check makes `StartHelper` return immediately.

I considered starting the thread in the constructor of `PieceDeflater`. That would create a thread even for a deflater that never sees a large member, and a failed start would leave it without a helper for good. Starting at the first member avoids both. I also rule out adding more helpers while I am here: the class documents two threads and at most four pieces at once, and that promise should stand.

Since `stage` is now shared with a thread that is always around, I prefer to have its transitions in one place. At present `Deflate` locks `w.mutex` itself, sets `kWaiting`, and later tests for `kDeflated` and sets `kFree`. I move these steps into `Submit` and `Await` on `PieceWork`, next to `TakeWaiting` and `EndMember`. The loop in `Deflate` is then left with reading, handing on and counting, and holds no lock of its own.

`Await` keeps the present order of work. While the next piece to go out is not deflated, the calling thread takes the earliest waiting piece, and it sleeps only when none is waiting, which means that the helper has the piece in question. Today, after deflating a piece, `Deflate` uses `continue` to go round the outer loop. That passes the read-ahead loop again with `nextOut` unchanged, so there is no new free slot and nothing is read. Looping inside `Await` gives the same result. Neither the split into pieces nor `DeflatePiece` is involved, so the packed bytes stay as they are.

The one thing a caller can notice is that a thread now remains between calls. It sleeps on a condition variable until a piece is waiting, and it ends in the destructor of `PieceWork`, which runs when the `PieceDeflater` goes. It still has to be checked that no owner keeps a deflater in static storage, where joining a thread during process exit can be awkward on some platforms.

A test should run several members of different sizes through one `PieceDeflater` and inflate each result, comparing it with the input and with the output of a fresh deflater. It should also give up one member from `read` and another from `take`, each time followed by a complete member on the same object, because that sequence is where a leftover piece would show. A callback that throws deserves the same treatment. Destroying a deflater that was never used, and one whose last member was given up, should return promptly without hanging.

@@ -36,7 +36,7 @@
 // One piece of a member's data and what deflate made of it.
 struct Piece {
     enum class Stage { kFree, kWaiting, kDeflating, kDeflated };
-    Stage stage = Stage::kFree;
+    Stage stage = Stage::kFree;                       // read and changed under the lock
     std::uint64_t number = 0;                         // its place in the member
     std::array<unsigned char, kWindowSize> before{};  // the end of the data before it
     std::size_t beforeSize = 0;
@@ -94,10 +94,11 @@
 
 }  // namespace
 
-// The pieces of the member being deflated, kept from one large member to the next. The
-// calling thread reads them in order into free slots, and it and a helper thread each take
-// the earliest piece that waits to be deflated; the calling thread hands them on in order.
-// Piece n of a member lies in pieces[n % kSlots].
+// The pieces of the member being deflated and the helper thread, both kept from one large
+// member to the next. The calling thread reads the pieces in order into free slots, and it
+// and the helper each take the earliest piece that waits to be deflated; the calling thread
+// hands them on in order. Piece n of a member lies in pieces[n % kSlots]. Between members
+// every piece is free, and the helper sleeps until a piece waits again.
 struct PieceWork {
     std::array<DeflateStream, 2> streams;  // the helper's, the calling thread's
     std::array<Piece, kSlots> pieces;
@@ -106,15 +107,31 @@
     std::condition_variable waiting;   // a piece waits, or the helper is to stop
     std::condition_variable deflated;  // a piece was deflated
     bool stop = false;
-
-    // Makes room for pieces of `size` bytes, all free.
+    std::thread helper;  // not joinable until it could be started
+
+    PieceWork() = default;
+    // Between members: the helper is at rest and ends at once.
+    ~PieceWork() {
+        {
+            const std::lock_guard lock(mutex);
+            stop = true;
+        }
+        waiting.notify_one();
+        if (helper.joinable()) {
+            helper.join();
+        }
+    }
+    PieceWork(const PieceWork&) = delete;
+    PieceWork& operator=(const PieceWork&) = delete;
+
+    // Makes room for pieces of `size` bytes. Between members, when every piece is free and
+    // the helper touches neither the buffers nor its stream.
     bool Prepare(std::size_t size) {
         if (!streams[0].ok() || !streams[1].ok()) {
             return false;
         }
         const std::size_t bound = deflateBound(&streams[0].z(), static_cast<uLong>(size)) + 64;
         for (Piece& p : pieces) {
-            p.stage = Piece::Stage::kFree;
             if (p.data.size() < size) {
                 p.data.resize(size);
             }
@@ -122,7 +139,6 @@
                 p.packed.resize(bound);
             }
         }
-        stop = false;
         return true;
     }
 
@@ -149,7 +165,61 @@
         deflated.notify_one();
     }
 
-    // The helper thread: deflates waiting pieces until told to stop.
+    // Hands over a piece that was read into its slot, to be deflated by either thread.
+    void Submit(Piece& p) {
+        {
+            const std::lock_guard lock(mutex);
+            p.stage = Piece::Stage::kWaiting;
+        }
+        waiting.notify_one();
+    }
+
+    // Returns once `next`, the earliest piece submitted and not yet awaited, is deflated; the
+    // calling thread deflates waiting pieces until then. Its slot is free afterwards, but
+    // keeps its content until the calling thread reads another piece into it.
+    void Await(Piece& next) {
+        std::unique_lock lock(mutex);
+        while (next.stage != Piece::Stage::kDeflated) {
+            if (Piece* p = TakeWaiting()) {
+                Deflate(lock, streams[1].z(), *p);
+            } else {
+                // The helper is deflating it.
+                deflated.wait(lock, [&] { return next.stage == Piece::Stage::kDeflated; });
+            }
+        }
+        next.stage = Piece::Stage::kFree;
+    }
+
+    // Frees every piece, whether the member was completed or given up. Waiting pieces are
+    // withdrawn first, so that at most the piece the helper is deflating is waited for.
+    void EndMember() {
+        std::unique_lock lock(mutex);
+        for (Piece& p : pieces) {
+            if (p.stage == Piece::Stage::kWaiting) {
+                p.stage = Piece::Stage::kFree;
+            }
+        }
+        for (Piece& p : pieces) {
+            deflated.wait(lock, [&] { return p.stage != Piece::Stage::kDeflating; });
+            p.stage = Piece::Stage::kFree;
+        }
+    }
+
+    // Starts the helper thread unless it runs already. Without one (when no thread can be
+    // started) the calling thread deflates every piece itself, and the next member tries
+    // again.
+    void StartHelper() {
+        if (helper.joinable()) {
+            return;
+        }
+        try {
+            helper = std::thread([this] { Help(); });
+        } catch (const std::system_error&) {
+        }
+    }
+
+    // The helper thread: deflates waiting pieces, of one member after another, until told to
+    // stop.
     void Help() {
         std::unique_lock lock(mutex);
         for (;;) {
@@ -165,33 +235,17 @@
 
 namespace {
 
-// The helper thread of a PieceWork for one member; without one (when no thread can be
-// started) the calling thread deflates every piece itself. Stops the helper, after the piece
-// it is deflating, when the object goes.
-class Helper {
+// One member's turn with a PieceWork: sees to it that the helper thread runs, and frees the
+// pieces on every way out of the scope, so that the helper is at rest before the next member.
+class Member {
 public:
-    explicit Helper(PieceWork& work) : work_(work) {
-        try {
-            thread_ = std::thread([&work] { work.Help(); });
-        } catch (const std::system_error&) {
-        }
-    }
-    ~Helper() {
-        {
-            std::lock_guard lock(work_.mutex);
-            work_.stop = true;
-        }
-        work_.waiting.notify_all();
-        if (thread_.joinable()) {
-            thread_.join();
-        }
-    }
-    Helper(const Helper&) = delete;
-    Helper& operator=(const Helper&) = delete;
+    explicit Member(PieceWork& work) : work_(work) { work_.StartHelper(); }
+    ~Member() { work_.EndMember(); }
+    Member(const Member&) = delete;
+    Member& operator=(const Member&) = delete;
 
 private:
     PieceWork& work_;
-    std::thread thread_;
 };
 
 }  // namespace
@@ -217,7 +271,7 @@
     if (!w.Prepare(pieceSize)) {
         return false;
     }
-    const Helper helper(w);
+    const Member member(w);
     std::size_t windowSize = 0;  // nothing before the member's first piece
     std::uint64_t nextIn = 0;    // the next piece to read
     std::uint64_t nextOut = 0;   // the next piece to send out
@@ -239,25 +293,11 @@
             windowSize = std::min(p.size, kWindowSize);
             std::memcpy(w.window.data(), p.data.data() + p.size - windowSize, windowSize);
             p.number = nextIn++;
-            {
-                const std::lock_guard lock(w.mutex);
-                p.stage = Piece::Stage::kWaiting;
-            }
-            w.waiting.notify_one();
+            w.Submit(p);
         }
 
         Piece& next = w.pieces[nextOut % kSlots];
-        std::unique_lock lock(w.mutex);
-        if (next.stage != Piece::Stage::kDeflated) {
-            if (Piece* p = w.TakeWaiting()) {
-                w.Deflate(lock, w.streams[1].z(), *p);
-                continue;
-            }
-            // The helper is deflating it.
-            w.deflated.wait(lock, [&] { return next.stage == Piece::Stage::kDeflated; });
-        }
-        next.stage = Piece::Stage::kFree;
-        lock.unlock();
+        w.Await(next);
         if (!next.ok || !take(next.packed.data(), next.packedSize, next.crc, next.size)) {
             return false;
         }
